The headroom tests barely cover figures that move while a probe is in use. The one test that changes a file under a living probe changes only the v1 memory usage. A probe opens its files once, and a forked child reads them again and again. A stale limit, swap figure or meminfo would therefore mislead a release, and no test would notice.

Please cover a change in the limits and usages of memory and swap on both cgroup versions and in meminfo, reading from a forked child, reading after the paths are gone, and descriptor use with full cgroup levels. Machines with partly used swap need cases too. Existing checks must stay.

A probe opens its files when it is built, and after that `HeadroomBytes` only reads through the descriptors it holds. The child that touches memory depends on this, because it asks for the headroom repeatedly and may not allocate. The useful property is therefore that a figure which moves after construction shows up in the next call, whichever file it comes from.

Today this property is pinned for one file. The existing test rewrites `cg/memory.usage_in_bytes` to 536870912 and expects (512 - 80) MiB. That says nothing about the limit files, the v2 names, the swap pair or meminfo. If a probe kept the limit from construction and read only the usage again, that test would still pass.

The parameterised probe test cannot fill the gap as it stands. It writes its files, builds one probe and compares a single state. It does know how to lay out a complete cgroup level in both versions, with the swap files as well, but that code sits inside its loop. I want the same layout in several tests, so I move the loop into a helper, `WriteLevels`, which takes the levels and returns the directories. The file names and the order stay as they are, and the existing cases run through the helper unchanged.

For the moving figures I choose a table in which each row rewrites exactly one file. The alternative is to describe two complete states per case, but then a row could change two figures by accident, and a reader would have to compare long initialisers to find the difference. With one file name and one new text per row, a failure points straight at the file whose figure was not read again.

All rows need a common starting point where the rewritten file is not yet what decides the result. I take a machine of 4 GiB with 1 GiB available and 2 GiB of free swap, which gives 3 GiB less 128 MiB and less `kOomdLine`, about 2330 MiB. The v2 level `kV2` has a 4 GiB limit with 100 MiB used, so its own room is 4096 - 100 - 128 = 3868 MiB. The v1 level `kV1` has the same memory pair plus a 6 GiB limit on memory and swap together, and that leaves 6144 - 100 - 160 = 5884 MiB. With either level, or with both, the machine is the tightest.

Take the v2 usage as an example. When `memory.current` goes from 104857600 to 3221225472, the level has 4096 - 3072 - 128 = 896 MiB left, which is below the machine's figure, so the expected result drops from about 2330 MiB to 896 MiB. A probe that kept the first usage would still report the starting value and fail. The present lines never make this comparison for a v2 level.

Lowering a limit checks one thing more. When the v1 or v2 limit becomes 1073741824, the result has to be 1024 - 100 - 80 MiB, where 80 MiB is the reserve of the new 1 GiB limit. The old 4 GiB limit has a reserve of 128 MiB, so a probe that read the limit again but kept the earlier reserve would be 48 MiB too low. Lowering the v1 limit on memory and swap together works the same way, with a reserve of 96 MiB for 2 GiB.

The v2 swap pair acts differently, because it limits how much of the machine's swap counts as room and is no limit on memory. Lowering `memory.swap.max` to 1 GiB takes 1 GiB off the machine's room, and raising `memory.swap.current` to 512 MiB leaves 1536 MiB of swap to count. In both rows the machine remains the tightest, so the result shows the swap allowance directly. `kOomdLine` does not move, because the total swap of the machine is unchanged.

Meminfo needs a small extension first. `Meminfo` writes the free swap as both SwapTotal and SwapFree, so it can only describe a machine with no swap in use. If I ask it for 1 GiB of free swap today, it writes 1048576 kB in both places, and the tenth that stays free is then taken of 5 GiB. When a 2 GiB swap area is half full, SwapTotal has to stay at 2097152 kB while SwapFree falls to 1048576 kB. An argument for the swap in use, zero by default, expresses that, and every present call keeps its text.

The same argument opens up two fixed cases, so `HeadroomCase` gets a matching last field with a default of zero. The first case has half of the swap in use and expects 2 GiB of room before the deductions, which separates SwapFree from SwapTotal. The second gives a v2 group an allowance of 1 GiB while the machine has only 512 MiB of swap free, so the smaller of the two must count. I keep the case that brings its own meminfo text for a full swap area, since it also covers a text with different spacing.

There is one trap in rewriting files in place. I have not checked that `WriteFile` truncates an existing file, and if it does not, the tail of a longer old text would survive. I avoid depending on it by choosing new texts that are never shorter than the ones they replace. This is why the available memory goes up in its row: 512 MiB would have one digit fewer in kB than 1 GiB.

The forked child gets a test of its own, because it is the real reader of these files. The child rewrites `memory.current`, reads the headroom through the inherited probe and returns 0 only when it sees 896 MiB. The parent then reads the same value. Parent and child share the file offsets of inherited descriptors, so reads that advanced the offset would disturb each other here, while `pread` does not have that problem. The result travels back as the exit code, since a failed expectation in the child would not reach the parent.

Two more tests pin the descriptors themselves. One deletes the whole fake directory after the probe is built and still expects the starting headroom, because an open file on Linux outlives its name. If the probe opened paths again, it would find no meminfo and report 0. For this `FakeFiles` gets a `RemoveAll`, which the destructor uses as well; calling it a second time is harmless, because `remove_all` on a missing path just removes nothing.

The other looks at descriptor counts. The present check builds the default probe, and on a machine without a mounted memory hierarchy that probe probably holds little more than meminfo. With `kV2` and `kV1` written out, the memory and swap files of both versions are there to be opened and closed. I also check that a reading leaves the count as it is. I do not fix the exact number of descriptors, since that is the probe's own business. I also leave out any change to `memory.oom.group` after construction, because the probe keeps that answer as a plain flag and does not promise to follow it.

@@ -177,7 +177,9 @@
     char name[] = "/tmp/memrelease-headroom-XXXXXX";
     root_ = ::mkdtemp(name);
   }
-  ~FakeFiles() { std::filesystem::remove_all(root_); }
+  ~FakeFiles() { RemoveAll(); }
+  // Takes the files away early; doing it again in the destructor is harmless.
+  void RemoveAll() const { std::filesystem::remove_all(root_); }
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
   void Write(const std::string& relative, const std::string& text) const {
     std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
@@ -190,12 +192,13 @@
   std::string root_;
 };
 
-// Takes bytes and writes kB, so 4 GiB becomes 4194304. SwapTotal is set equal to SwapFree, meaning
-// no swap is in use; a case with swap in use has to bring its own text.
-std::string Meminfo(std::uint64_t total, std::uint64_t available, std::uint64_t swapFree) {
+// Takes bytes and writes kB, so 4 GiB becomes 4194304. SwapTotal is the sum of the free swap and
+// the swap in use.
+std::string Meminfo(std::uint64_t total, std::uint64_t available, std::uint64_t swapFree,
+                    std::uint64_t swapUsed = 0) {
   return "MemTotal:       " + std::to_string(total / 1024) +
          " kB\nMemFree:          100000 kB\nMemAvailable:   " + std::to_string(available / 1024) +
-         " kB\nSwapTotal:      " + std::to_string(swapFree / 1024) +
+         " kB\nSwapTotal:      " + std::to_string((swapFree + swapUsed) / 1024) +
          " kB\nSwapFree:       " + std::to_string(swapFree / 1024) + " kB\n";
 }
 
@@ -212,158 +215,13 @@
   const char* swapUsage = nullptr;
 };
 
-// With 4 GiB of memory and 2 GiB of swap: a tenth of both, which a release leaves where there is
-// swap (at more than 90 % of each in use, systemd-oomd kills).
-constexpr std::uint64_t kOomdLine = 6 * kGiB / 10;
-
-// When meminfo is given, the three figures are not read. The levels run from the process's own
-// cgroup to its ancestors.
-struct HeadroomCase {
-  const char* name;
-  const char* meminfo;  // nullptr: built from the three figures
-  std::uint64_t total, available, swapFree;
-  std::vector<Level> levels;
-  std::uint64_t expected;
-};
-
-// The result is the smallest room found, each less its reserve, and 0 where a reserve exceeds the
-// room. A v1 limit of 256 MiB with 100 in use leaves 156 - 68 = 88 MiB, far below the machine's
-// own room. For v2, swap counts up to the tightest group allowance: 512 - 256 MiB adds 256 to the
-// 1024 available, before 128 and the line of about 614 come off. The line still counts the
-// machine's full swap. A group kill set on an ancestor without a limit doubles the reserve of the
-// level below too.
-const HeadroomCase kHeadroomCases[] = {
-    {"the machine alone", nullptr, 24 * kGiB, 20 * kGiB, 0, {}, 20 * kGiB - 448 * kMiB},
-    {"swap counts as room, less a tenth of the memory and the swap (systemd-oomd's line)",
-     nullptr,
-     4 * kGiB,
-     1 * kGiB,
-     2 * kGiB,
-     {},
-     3 * kGiB - 128 * kMiB - kOomdLine},
-    {"with the swap in use, the line comes out of the available memory",
-     "MemTotal: 4194304 kB\nMemAvailable: 1048576 kB\nSwapTotal: 2097152 kB\nSwapFree: 0 kB\n",
-     0,
-     0,
-     0,
-     {},
-     1 * kGiB - 128 * kMiB - kOomdLine},
-    {"less available than the reserve", nullptr, 4 * kGiB, 100 * kMiB, 0, {}, 0},
-    {"a v1 limit below the machine's room",
-     nullptr,
-     24 * kGiB,
-     20 * kGiB,
-     0,
-     {{false, "268435456\n", "104857600\n", nullptr}},
-     (256 - 100 - 68) * kMiB},
-    {"v1's 'no limit' figure",
-     nullptr,
-     24 * kGiB,
-     20 * kGiB,
-     0,
-     {{false, "9223372036854771712\n", "104857600\n", nullptr}},
-     20 * kGiB - 448 * kMiB},
-    {"v2 max is no limit",
-     nullptr,
-     24 * kGiB,
-     20 * kGiB,
-     0,
-     {{true, "max\n", "104857600\n", "0\n"}},
-     20 * kGiB - 448 * kMiB},
-    {"an ancestor's limit applies too",
-     nullptr,
-     24 * kGiB,
-     20 * kGiB,
-     0,
-     {{true, "max\n", "1048576\n", "0\n"}, {true, "1073741824\n", "536870912\n", "0\n"}},
-     (1024 - 512 - 80) * kMiB},
-    {"the tightest of several limits",
-     nullptr,
-     24 * kGiB,
-     20 * kGiB,
-     0,
-     {{true, "536870912\n", "0\n", "0\n"}, {true, "1073741824\n", "1000000000\n", "0\n"}},
-     0},
-    {"a group kill doubles every reserve",
-     nullptr,
-     24 * kGiB,
-     20 * kGiB,
-     0,
-     {{true, "1073741824\n", "104857600\n", "0\n"}, {true, "max\n", "104857600\n", "1\n"}},
-     (1024 - 100 - 2 * 80) * kMiB},
-    {"usage above the limit",
-     nullptr,
-     24 * kGiB,
-     20 * kGiB,
-     0,
-     {{false, "104857600\n", "209715200\n", nullptr}},
-     0},
-    {"a level without the controller is left out",
-     nullptr,
-     24 * kGiB,
-     20 * kGiB,
-     0,
-     {{true, nullptr, nullptr, nullptr}},
-     20 * kGiB - 448 * kMiB},
-    {"an unreadable limit stops the release",
-     nullptr,
-     24 * kGiB,
-     20 * kGiB,
-     0,
-     {{false, "garbage\n", "0\n", nullptr}},
-     0},
-    {"a v2 group that may not swap leaves the machine's swap out",
-     nullptr,
-     4 * kGiB,
-     1 * kGiB,
-     2 * kGiB,
-     {{true, "max\n", "104857600\n", "0\n", "0\n", "0\n"}},
-     1 * kGiB - 128 * kMiB - kOomdLine},
-    {"a v2 ancestor's swap limit, less its swap in use",
-     nullptr,
-     4 * kGiB,
-     1 * kGiB,
-     2 * kGiB,
-     {{true, "max\n", "0\n", "0\n", "max\n", "0\n"},
-      {true, "max\n", "0\n", "0\n", "536870912\n", "268435456\n"}},
-     1 * kGiB + 256 * kMiB - 128 * kMiB - kOomdLine},
-    {"v2 swap max is no limit",
-     nullptr,
-     4 * kGiB,
-     1 * kGiB,
-     2 * kGiB,
-     {{true, "max\n", "0\n", "0\n", "max\n", "1048576\n"}},
-     3 * kGiB - 128 * kMiB - kOomdLine},
-    {"a v1 limit of memory and swap together",
-     nullptr,
-     24 * kGiB,
-     20 * kGiB,
-     2 * kGiB,
-     {{false, "9223372036854771712\n", "104857600\n", nullptr, "1073741824\n", "536870912\n"}},
-     (1024 - 512 - 80) * kMiB},
-    {"an unreadable swap limit stops the release",
-     nullptr,
-     24 * kGiB,
-     20 * kGiB,
-     0,
-     {{true, "max\n", "0\n", "0\n", "garbage\n", "0\n"}},
-     0},
-    {"meminfo without MemTotal", "MemAvailable: 1000000 kB\n", 0, 0, 0, {}, 0},
-    {"meminfo empty", "", 0, 0, 0, {}, 0},
-};
-
-class HeadroomProbeTest : public testing::TestWithParam<HeadroomCase> {};
-
-TEST_P(HeadroomProbeTest, LeastRoomLessReserves) {
-  const HeadroomCase& c = GetParam();
-  FakeFiles files;
-  files.Write("meminfo", c.meminfo != nullptr ? std::string(c.meminfo)
-                                              : Meminfo(c.total, c.available, c.swapFree));
+// Writes the files of the levels into cgroup0, cgroup1 and so on, and returns these directories.
+// They lie side by side on disk; which one is the ancestor of which is told by their order in the
+// vector alone.
+std::vector<CgroupDirectory> WriteLevels(const FakeFiles& files, const std::vector<Level>& levels) {
   std::vector<CgroupDirectory> directories;
-  // The directories lie side by side on disk; which one is the ancestor of which is told by their
-  // order in the vector alone.
-  for (std::size_t i = 0; i < c.levels.size(); ++i) {
-    const Level& level = c.levels[i];
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const Level& level = levels[i];
     const std::string dir = "cgroup" + std::to_string(i);
     // Makes the directory exist even for a level that has no memory files at all.
     files.Write(dir + "/cgroup.procs", "");
@@ -375,8 +233,8 @@
     if (level.oomGroup != nullptr) files.Write(dir + "/memory.oom.group", level.oomGroup);
     if (level.swapLimit != nullptr) {
       // The two versions count differently: the v2 files cover swap alone, the v1 memsw files
-      // memory and swap together. So the v1 case subtracts 512 from 1024 MiB without adding the
-      // memory in use.
+      // memory and swap together. So a v1 case subtracts the memsw usage from the memsw limit
+      // without adding the memory in use.
       files.Write(dir + (level.unified ? "/memory.swap.max" : "/memory.memsw.limit_in_bytes"),
                   level.swapLimit);
       files.Write(dir + (level.unified ? "/memory.swap.current" : "/memory.memsw.usage_in_bytes"),
@@ -384,6 +242,175 @@
     }
     directories.push_back({files.Path(dir), level.unified});
   }
+  return directories;
+}
+
+// With 4 GiB of memory and 2 GiB of swap: a tenth of both, which a release leaves where there is
+// swap (at more than 90 % of each in use, systemd-oomd kills).
+constexpr std::uint64_t kOomdLine = 6 * kGiB / 10;
+
+// When meminfo is given, the machine's figures are not read. The levels run from the process's own
+// cgroup to its ancestors.
+struct HeadroomCase {
+  const char* name;
+  const char* meminfo;  // nullptr: built from the three figures and swapUsed
+  std::uint64_t total, available, swapFree;
+  std::vector<Level> levels;
+  std::uint64_t expected;
+  std::uint64_t swapUsed = 0;
+};
+
+// The result is the smallest room found, each less its reserve, and 0 where a reserve exceeds the
+// room. A v1 limit of 256 MiB with 100 in use leaves 156 - 68 = 88 MiB, far below the machine's
+// own room. For v2, swap counts up to the tightest group allowance: 512 - 256 MiB adds 256 to the
+// 1024 available, before 128 and the line of about 614 come off. The line still counts the
+// machine's full swap. A group kill set on an ancestor without a limit doubles the reserve of the
+// level below too.
+const HeadroomCase kHeadroomCases[] = {
+    {"the machine alone", nullptr, 24 * kGiB, 20 * kGiB, 0, {}, 20 * kGiB - 448 * kMiB},
+    {"swap counts as room, less a tenth of the memory and the swap (systemd-oomd's line)",
+     nullptr,
+     4 * kGiB,
+     1 * kGiB,
+     2 * kGiB,
+     {},
+     3 * kGiB - 128 * kMiB - kOomdLine},
+    {"with the swap in use, the line comes out of the available memory",
+     "MemTotal: 4194304 kB\nMemAvailable: 1048576 kB\nSwapTotal: 2097152 kB\nSwapFree: 0 kB\n",
+     0,
+     0,
+     0,
+     {},
+     1 * kGiB - 128 * kMiB - kOomdLine},
+    {"with half the swap in use, the free half is room and the line counts both",
+     nullptr,
+     4 * kGiB,
+     1 * kGiB,
+     1 * kGiB,
+     {},
+     2 * kGiB - 128 * kMiB - kOomdLine,
+     1 * kGiB},
+    {"less available than the reserve", nullptr, 4 * kGiB, 100 * kMiB, 0, {}, 0},
+    {"a v1 limit below the machine's room",
+     nullptr,
+     24 * kGiB,
+     20 * kGiB,
+     0,
+     {{false, "268435456\n", "104857600\n", nullptr}},
+     (256 - 100 - 68) * kMiB},
+    {"v1's 'no limit' figure",
+     nullptr,
+     24 * kGiB,
+     20 * kGiB,
+     0,
+     {{false, "9223372036854771712\n", "104857600\n", nullptr}},
+     20 * kGiB - 448 * kMiB},
+    {"v2 max is no limit",
+     nullptr,
+     24 * kGiB,
+     20 * kGiB,
+     0,
+     {{true, "max\n", "104857600\n", "0\n"}},
+     20 * kGiB - 448 * kMiB},
+    {"an ancestor's limit applies too",
+     nullptr,
+     24 * kGiB,
+     20 * kGiB,
+     0,
+     {{true, "max\n", "1048576\n", "0\n"}, {true, "1073741824\n", "536870912\n", "0\n"}},
+     (1024 - 512 - 80) * kMiB},
+    {"the tightest of several limits",
+     nullptr,
+     24 * kGiB,
+     20 * kGiB,
+     0,
+     {{true, "536870912\n", "0\n", "0\n"}, {true, "1073741824\n", "1000000000\n", "0\n"}},
+     0},
+    {"a group kill doubles every reserve",
+     nullptr,
+     24 * kGiB,
+     20 * kGiB,
+     0,
+     {{true, "1073741824\n", "104857600\n", "0\n"}, {true, "max\n", "104857600\n", "1\n"}},
+     (1024 - 100 - 2 * 80) * kMiB},
+    {"usage above the limit",
+     nullptr,
+     24 * kGiB,
+     20 * kGiB,
+     0,
+     {{false, "104857600\n", "209715200\n", nullptr}},
+     0},
+    {"a level without the controller is left out",
+     nullptr,
+     24 * kGiB,
+     20 * kGiB,
+     0,
+     {{true, nullptr, nullptr, nullptr}},
+     20 * kGiB - 448 * kMiB},
+    {"an unreadable limit stops the release",
+     nullptr,
+     24 * kGiB,
+     20 * kGiB,
+     0,
+     {{false, "garbage\n", "0\n", nullptr}},
+     0},
+    {"a v2 group that may not swap leaves the machine's swap out",
+     nullptr,
+     4 * kGiB,
+     1 * kGiB,
+     2 * kGiB,
+     {{true, "max\n", "104857600\n", "0\n", "0\n", "0\n"}},
+     1 * kGiB - 128 * kMiB - kOomdLine},
+    {"a v2 ancestor's swap limit, less its swap in use",
+     nullptr,
+     4 * kGiB,
+     1 * kGiB,
+     2 * kGiB,
+     {{true, "max\n", "0\n", "0\n", "max\n", "0\n"},
+      {true, "max\n", "0\n", "0\n", "536870912\n", "268435456\n"}},
+     1 * kGiB + 256 * kMiB - 128 * kMiB - kOomdLine},
+    {"v2 swap max is no limit",
+     nullptr,
+     4 * kGiB,
+     1 * kGiB,
+     2 * kGiB,
+     {{true, "max\n", "0\n", "0\n", "max\n", "1048576\n"}},
+     3 * kGiB - 128 * kMiB - kOomdLine},
+    {"a v2 swap allowance above the machine's free swap adds nothing",
+     nullptr,
+     4 * kGiB,
+     1 * kGiB,
+     512 * kMiB,
+     {{true, "max\n", "0\n", "0\n", "1073741824\n", "0\n"}},
+     1 * kGiB + 512 * kMiB - 128 * kMiB - kOomdLine,
+     1536 * kMiB},
+    {"a v1 limit of memory and swap together",
+     nullptr,
+     24 * kGiB,
+     20 * kGiB,
+     2 * kGiB,
+     {{false, "9223372036854771712\n", "104857600\n", nullptr, "1073741824\n", "536870912\n"}},
+     (1024 - 512 - 80) * kMiB},
+    {"an unreadable swap limit stops the release",
+     nullptr,
+     24 * kGiB,
+     20 * kGiB,
+     0,
+     {{true, "max\n", "0\n", "0\n", "garbage\n", "0\n"}},
+     0},
+    {"meminfo without MemTotal", "MemAvailable: 1000000 kB\n", 0, 0, 0, {}, 0},
+    {"meminfo empty", "", 0, 0, 0, {}, 0},
+};
+
+class HeadroomProbeTest : public testing::TestWithParam<HeadroomCase> {};
+
+TEST_P(HeadroomProbeTest, LeastRoomLessReserves) {
+  const HeadroomCase& c = GetParam();
+  FakeFiles files;
+  files.Write("meminfo", c.meminfo != nullptr
+                             ? std::string(c.meminfo)
+                             : Meminfo(c.total, c.available, c.swapFree, c.swapUsed));
+  const std::vector<CgroupDirectory> directories = WriteLevels(files, c.levels);
   // The files are written before the probe is built, and `files` is declared first so that the
   // directory outlives the probe.
   const HeadroomProbe probe(files.Path("meminfo"), directories);
@@ -395,6 +422,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadroomProbeTest, testing::ValuesIn(kHeadroomCases));
+
+// A level of each version with both its memory and its swap files. Their limits leave more room
+// than a machine of 4 GiB with 1 GiB available and 2 GiB of free swap, so with either level or both
+// the headroom starts at the machine's, kStart.
+const Level kV2 = {true, "4294967296\n", "104857600\n", "0\n", "2147483648\n", "0\n"};
+const Level kV1 = {false, "4294967296\n", "104857600\n", nullptr, "6442450944\n", "104857600\n"};
+constexpr std::uint64_t kStart = 3 * kGiB - 128 * kMiB - kOomdLine;
+
+// One file rewritten under a living probe. A new text is never shorter than the one it replaces,
+// so nothing of the old one can be left behind it.
+struct ChangeCase {
+  const char* name;
+  bool unified;  // the probe is given kV2, otherwise kV1
+  const char* file;
+  std::string text;
+  std::uint64_t expected;
+};
+
+// A new limit brings its own reserve: 80 MiB for 1 GiB and 96 MiB for 2 GiB.
+const ChangeCase kChangeCases[] = {
+    {"v2 limit", true, "cgroup0/memory.max", "1073741824\n", (1024 - 100 - 80) * kMiB},
+    {"v2 usage", true, "cgroup0/memory.current", "3221225472\n", (4096 - 3072 - 128) * kMiB},
+    {"v2 swap limit",
+     true,
+     "cgroup0/memory.swap.max",
+     "1073741824\n",
+     2 * kGiB - 128 * kMiB - kOomdLine},
+    {"v2 swap usage",
+     true,
+     "cgroup0/memory.swap.current",
+     "536870912\n",
+     1 * kGiB + 1536 * kMiB - 128 * kMiB - kOomdLine},
+    {"v1 limit", false, "cgroup0/memory.limit_in_bytes", "1073741824\n", (1024 - 100 - 80) * kMiB},
+    {"v1 usage",
+     false,
+     "cgroup0/memory.usage_in_bytes",
+     "3221225472\n",
+     (4096 - 3072 - 128) * kMiB},
+    {"v1 limit of memory and swap",
+     false,
+     "cgroup0/memory.memsw.limit_in_bytes",
+     "2147483648\n",
+     (2048 - 100 - 96) * kMiB},
+    {"v1 usage of memory and swap",
+     false,
+     "cgroup0/memory.memsw.usage_in_bytes",
+     "5368709120\n",
+     (6144 - 5120 - 160) * kMiB},
+    {"the machine's available memory",
+     true,
+     "meminfo",
+     Meminfo(4 * kGiB, 2 * kGiB, 2 * kGiB),
+     4 * kGiB - 128 * kMiB - kOomdLine},
+    {"the machine's free swap",
+     true,
+     "meminfo",
+     Meminfo(4 * kGiB, 1 * kGiB, 1 * kGiB, 1 * kGiB),
+     2 * kGiB - 128 * kMiB - kOomdLine},
+};
+
+class HeadroomChangeTest : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(HeadroomChangeTest, ReadsTheChangedFileAgain) {
+  const ChangeCase& c = GetParam();
+  FakeFiles files;
+  files.Write("meminfo", Meminfo(4 * kGiB, 1 * kGiB, 2 * kGiB));
+  const HeadroomProbe probe(files.Path("meminfo"), WriteLevels(files, {c.unified ? kV2 : kV1}));
+  EXPECT_EQ(probe.HeadroomBytes(), kStart) << c.name;
+  files.Write(c.file, c.text);
+  EXPECT_EQ(probe.HeadroomBytes(), c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeadroomChangeTest, testing::ValuesIn(kChangeCases));
 
 // Without figures the answer is no room, not unlimited room, even though no cgroup sets a limit
 // here.
@@ -418,6 +518,33 @@
   EXPECT_EQ(probe.HeadroomBytes(), (512 - 80) * kMiB);
 }
 
+// The child inherits the descriptors and shares their file offsets with the parent, so neither
+// reading may depend on where the other one stopped.
+TEST(HeadroomProbe, ForkedChildAndParentBothReadAfresh) {
+  FakeFiles files;
+  files.Write("meminfo", Meminfo(4 * kGiB, 1 * kGiB, 2 * kGiB));
+  const HeadroomProbe probe(files.Path("meminfo"), WriteLevels(files, {kV2, kV1}));
+  EXPECT_EQ(probe.HeadroomBytes(), kStart);
+  const std::uint64_t expected = (4096 - 3072 - 128) * kMiB;
+  // A failed EXPECT in the child would not reach this process, so the exit code tells the result.
+  const int code = RunInChildProcess([&] {
+    files.Write("cgroup0/memory.current", "3221225472\n");
+    return probe.HeadroomBytes() == expected ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(probe.HeadroomBytes(), expected);
+}
+
+// An open file outlives its name. A probe that opened its paths again would find no meminfo here
+// and answer 0.
+TEST(HeadroomProbe, NeedsNoPathsOnceBuilt) {
+  FakeFiles files;
+  files.Write("meminfo", Meminfo(4 * kGiB, 1 * kGiB, 2 * kGiB));
+  const HeadroomProbe probe(files.Path("meminfo"), WriteLevels(files, {kV2, kV1}));
+  files.RemoveAll();
+  EXPECT_EQ(probe.HeadroomBytes(), kStart);
+}
+
 // The default probe finds the real files itself. The reserve of at least 64 MiB keeps the result
 // strictly below the room, and also absorbs small changes between the two readings. The lower
 // bound needs a machine with more free than its reserves.
@@ -439,4 +566,22 @@
   EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
+// The machine may have no memory hierarchy mounted; here the memory and swap files of both versions
+// are sure to be there.
+TEST(HeadroomProbe, ClosesTheFilesOfFullLevels) {
+  FakeFiles files;
+  files.Write("meminfo", Meminfo(4 * kGiB, 1 * kGiB, 2 * kGiB));
+  const std::vector<CgroupDirectory> directories = WriteLevels(files, {kV2, kV1});
+  const int before = OpenDescriptorCount();
+  {
+    const HeadroomProbe probe(files.Path("meminfo"), directories);
+    const int whileOpen = OpenDescriptorCount();
+    EXPECT_GT(whileOpen, before);
+    EXPECT_EQ(probe.HeadroomBytes(), kStart);
+    // A reading neither opens nor closes anything.
+    EXPECT_EQ(OpenDescriptorCount(), whileOpen);
+  }
+  EXPECT_EQ(OpenDescriptorCount(), before);
+}
+
 }  // namespace
